When the setting dialog for several OLE objects is confirmed, some objects may not take the new setting, for example because their layer or drawing is not editable. The command passes over them silently, so the user believes that the whole selection was changed. If no object at all is changed, the command looks as if it had worked. After the run, please tell the user in one message how many of the OLE objects kept their settings and why, separating objects that cannot be edited from those that could not take the setting. A run that changes every object should stay silent.

The second loop works on one object at a time. It makes a copy, lets SetOleObjectSettingToFeature write the edited setting into it, and passes the copy to UpdateFeature. These steps are joined with && in one condition, and the only result that survives is the bool updated, which becomes true on the first success. Whatever falls out of the condition leaves no trace, because there is no else branch.

That bool is enough for its present purpose, which is to decide whether UpdateAllFeatures runs after the loop. It cannot tell a complete run from a partial one, and when it stays false the command still returns CommandStepRepeat without a word. The cause of the problem is therefore that the loop discards the outcome of each object. The return values that would reveal a failure are already there.

I know two kinds of failure from the interfaces the command calls. UpdateFeature returns 0 for a record that is not editable or for an invalid feature, and the converter returns 0 when it does not take every field, leaving the feature as it was. For the user these need different remedies: one means unlocking a layer or drawing, the other means choosing a different value. A bare count of failures would not help much, so I want the message to separate them.

I replace the bool with a small struct that counts changed, locked and rejected objects. After a failure I ask document->IsFeatureEditable(id): a zero answer counts the object as locked, anything else as rejected. I ask only after the failure, so the order of the attempts and the set of objects that get updated stay as they are. An object that is locked and would also refuse the setting counts as locked, which is right because the lock is the first thing the user has to deal with.

The alternative is to test editability first and leave locked objects out of the loop, or even out of the merged value that the dialog shows. That would change what the dialog displays and when it opens, which is a larger decision than reporting an outcome. It would also miss the objects that are editable but refuse the setting. Whether the selection parameter already keeps locked objects out still has to be checked. If it does, the locked count simply stays at 0 and the rejected count still has its use.

Ids that no longer lead to an OLE object are a separate matter. Both loops skip them deliberately, as the comment at the top of the file says, and there is nothing left whose setting the user could care about. I leave them out of the counts, so the total in the message is the number of OLE objects that the second loop really handled, and it may be smaller than the number of ids.

The message must not appear inside the loop, because it is modal and the undo operation is open there. I show it after EndUndoOperation and after the refresh, so the user reads it with the changed objects already redrawn and the undo step closed. ShowMessage of DialogService fits well: it is a warning with an OK button, and it goes through the same service as the setting dialog, so a test can replace it. The result CommandStepRepeat stays the same in every case.

Take three objects where the second lies on a locked layer and the setting suits all of them. Today updated becomes true, the view is refreshed and the command repeats, with no hint about the second object. With the counters, changed is 2 and locked is 1, the refresh still happens, and the message reads "1 of 3 OLE objects kept their settings." followed by the line "1 on a layer or drawing that cannot be edited". Now take a single editable object whose copy refuses the setting. Today nothing at all is visible; afterwards there is still no refresh, but the message says "1 of 1 OLE objects kept their settings." and "1 could not take the new setting".

The text is built with std::string and std::to_string and turned into a CString at the end, which needs the <string> header. I keep the wording in plain ASCII so that it does not depend on the byte encoding CString text uses. The line for a cause appears only when its count is above 0, so no line ever reports zero objects. The comment above the condition and the one at the top of the file also need to mention the counting.

Tests should pin down four cases with a dialog service that records messages: all objects changed gives no message, a mix with one locked object gives the first text above, a single refused setting gives the second, and a vanished id next to a changed object gives no message. The mixed case should also check that the other two objects carry the new setting and that one undo takes both back. A test service that answers the setting dialog has to implement MessageBox anyway, since it is pure virtual, so the message probably reaches existing fakes without blocking them.

@@ -2,7 +2,8 @@
  * Edits one merged setting for the chosen OLE objects. The first loop merges what the objects
  * hold, the dialog edits the result with the document's colours and layers at hand, and the second
  * loop writes it to a copy of each object and updates the document by id. Both loops skip ids that
- * no longer lead to an OLE object.
+ * no longer lead to an OLE object. Objects that are still there but do not take the setting are
+ * counted by cause, and one message after the second loop tells the user about them.
  */
 #include "ChangeOleObjectFeatureSetting2dCommand.h"
 
@@ -16,11 +17,38 @@
 #include "OleObjectSetting.h"
 
 #include <memory>
+#include <string>
 
 IMPLEMENT_DYNCREATE(ChangeOleObjectFeatureSetting2dCommand, CommandBase)
 
 namespace {
 constexpr DWORD kObjectFilter = 0x4000000;
+
+// What became of the OLE objects that the second loop handled. Ids without an object are not
+// counted.
+struct UpdateOutcome {
+    int changed = 0;
+    // Not changed, and the layer or drawing of the object is not editable.
+    int locked = 0;
+    // Not changed although the object is editable.
+    int rejected = 0;
+
+    int GetKeptCount() const { return locked + rejected; }
+    int GetTotalCount() const { return changed + GetKeptCount(); }
+};
+
+// The message about the objects that kept their settings: the count, then a line for each cause
+// that occurred.
+CString DescribeKeptObjects(const UpdateOutcome& outcome)
+{
+    std::string text = std::to_string(outcome.GetKeptCount()) + " of " + std::to_string(outcome.GetTotalCount())
+        + " OLE objects kept their settings.";
+    if (outcome.locked > 0)
+        text += "\n" + std::to_string(outcome.locked) + " on a layer or drawing that cannot be edited";
+    if (outcome.rejected > 0)
+        text += "\n" + std::to_string(outcome.rejected) + " could not take the new setting";
+    return CString(text.c_str());
+}
 }
 
 int ChangeOleObjectFeatureSetting2dCommand::CanExecuteWithSelection(int, Draw2dDocument* document)
@@ -73,7 +101,7 @@
             layerId, merged, edited)
         != IDOK)
         return CommandStepRepeat;
-    bool updated = false;
+    UpdateOutcome outcome;
     document->BeginUndoOperation(nullptr);
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
         const int id = static_cast<int>(ids[i]);
@@ -84,12 +112,22 @@
         // as it was.
         std::unique_ptr<OleObject2dFeature> copy(static_cast<OleObject2dFeature*>(object->CopyObject(Feature2dBase::CopyAllParts)));
         // The tests run in order, so UpdateFeature is reached only with a copy that took the
-        // setting. One successful update is enough to ask for the refresh after the loop.
+        // setting. An object that fails any of them is counted by its cause; one that is locked
+        // counts as locked even if it would refuse the setting as well.
         if (copy != nullptr && FeatureSettingConverter::SetOleObjectSettingToFeature(copy.get(), &edited) && document->UpdateFeature(id, copy.get(), 0, Feature2dBase::CopyWithoutAttributes) > 0)
-            updated = true;
+            ++outcome.changed;
+        else if (document->IsFeatureEditable(id) == 0)
+            ++outcome.locked;
+        else
+            ++outcome.rejected;
     }
     document->EndUndoOperation();
-    if (updated)
+    // One successful update is enough to ask for the refresh.
+    if (outcome.changed > 0)
         document->UpdateAllFeatures(1);
+    // The message is modal, so it waits until the undo operation is closed and the view is
+    // refreshed.
+    if (outcome.GetKeptCount() > 0)
+        DialogService::Current().ShowMessage(DescribeKeptObjects(outcome));
     return CommandStepRepeat;
 }
